The .env tests exercise few boundary or damaged inputs. They write only one of the two water bits. Obstacles outside the square are tried only to the north, and type 0 is the only type that must be dropped. Refused files are limited to version 5 and a leading junk byte. Nothing here checks which grid points and obstacles count as sound. Please cover the other water bit, the other three sides, types 7 and 99, more bad versions and byte orders, a missing file, and soundness at and beyond the limits. A damaged square should not slip through unnoticed.

These tests guard the single reader and writer of terrain squares, which the simulator and the scenery editor share. They are solid on a well-formed square but thin on what a damaged or unusual one can hold. The existing expectations are correct, so I keep them all and widen the inputs around them. The program itself does not need to change: the toolkit header already states the behaviour, and the tests do not hold it to enough of that contract.

The first gap is the water flag. The test sets g.flags[5][5] to 2 and expects 6 back, and its comment says that either water bit reads as water. Only the 2 bit is tried, however. A reader or writer that tested flags & 2 alone would satisfy the present lines and turn a point flagged 4 into land. Setting g.flags[6][6] to 4 and expecting 6 makes the comment's claim a checked one. The untouched point at [0][0] must still read back as 0.

The second gap is in the obstacle list. Today the obstacles that must be dropped are one of type 0 and one at latitude 35.5, north of the square that spans 34 to 35 and -118 to -117. A writer that forgot to compare against the southern, western or eastern edge would still pass. I add one obstacle a quarter of a degree outside each of those edges: latitude 33.75, longitude -118.25 and longitude -116.75. Those values are exact in a float, so rounding cannot blur the result.

Types need the same treatment. The writer accepts types 1 to 6 and type 8, which makes 7 the interesting value, because a plain range check from 1 to 8 would let it through. Type 99 matters more, since it is also the end mark. If a caller's list contained a 99 and the writer copied its type to the file, the reader would stop there and lose whatever followed. I place both types inside the square, so position cannot be the reason they are dropped, and ahead of the type 6 obstacle that must survive.

The expected size does not change with these additions. Three records are kept, taking 24, 56 and 24 bytes on top of 76809, which gives 76913. If the obstacle at latitude 33.75 were wrongly written as a plain record, the file would be 76937 bytes and the size check would fail. The order of reading stays 3, 8, 6 and then 99. That is why I extend this list instead of writing a second test: the size and order checks already there do the work for the new inputs.

The third gap is opening. The table has versions 3 and 4, version 5, a byte-swapped version 4 and a file with a leading junk byte. Nothing tries a version below 3, and byte-swapped files are tried only with version 4. I add version 2, a swapped version 3 that must open, and a swapped version 5 that must not. The swapped version 3 also goes through the existing corner checks, so its elevation at [59][79] must be 250 and its longitude at [59][0] must be -117.

A more subtle case is a header byte that disagrees with the words after it. A version 4 file starts with "i" followed by the bytes 4, 0, 0, 0. If only the first byte becomes "a", the reader must take those four bytes in the other order, which gives 0x04000000, or 67108864, and not 4. Such a file has to be refused. If the reader ignored the header byte when it read the version, it would accept the file and then probably produce a scrambled grid. No present case tries such a file.

A missing file is the most ordinary bad input, and the table cannot express it because the loop creates a file for each entry. I therefore check it once before the loop. The header promises 1 when the file is open, so the check there is simply that the result is not 1. Doing it first has a second benefit: version 3 is opened straight afterwards on the same input stream, so a failure state left behind by the missing file would surface there.

The last gap is soundness. The toolkit header declares env_point_sound and env_obstacle_sound for judging values read from a file, and this is the natural place to pin them beside the reader. For points, the contract is a position within 0.001 degrees of the square and a finite elevation within ENV_ELEV_LIMIT. Latitude 33.9995 is 0.0005 outside and must be accepted, while 33.75 must be refused. I stay clear of the exact limits, where float rounding could decide the answer.

Elevation needs both signs and both non-finite kinds. Twice the limit, in either direction, must be refused, and so must infinity and NaN. NaN deserves its own entries for latitude and longitude too, because a check phrased as "reject when below or above" lets NaN through: every such comparison with it is false.

Obstacles have a looser rule: they may stand up to a degree from the square. At latitude 35.5 the obstacle is half a degree out and sound, whereas at 36.5, or at longitude -119.5, it is one and a half degrees out and unsound. This differs on purpose from the writer, which drops the one at 35.5. A NaN latitude and an infinite height are unsound. An end mark or an unknown type is sound whatever its other fields hold, so I give those entries NaN throughout to show that only the type counts.

Both soundness tests use a table with a name per case, like the version test, so a failure says which input went wrong. The existing obstacle helper builds the obstacle entries, and the only new include is cmath, for NAN and INFINITY. I leave out NaN positions on the writing side, because the header does not say explicitly what the writer does with them, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
-// The one .env reader and writer: layout, versions, byte order, obstacles.
+// The one .env reader and writer: layout, versions, byte order, obstacles, and which points and
+// obstacles of a damaged square are sound.
 #include "world_fixture.h"
 
 #include "toolkit/HL_FILE.h"
 #include "toolkit/HL_TYPES.h"
 
+#include <cmath>
 #include <cstring>
 
 using EnvFile = WorldFolder;
@@ -37,8 +39,9 @@
     static env_grid g, back;
     regular_square(&g, 34, -118, 0, 0);
     g.elev[3][7] = 123.456f;
-    // The flag 2 reads back as 6.
+    // The flags 2 and 4 both read back as 6.
     g.flags[5][5] = 2;   // either water bit reads as water; written as 6
+    g.flags[6][6] = 4;
     write_square(34, -118, g);
     std::string bytes = file_bytes(square_path(34, -118));
     ASSERT_EQ(bytes.size(), 76809u);
@@ -55,7 +58,32 @@
     EXPECT_EQ(memcmp(back.lat, g.lat, sizeof g.lat), 0);
     EXPECT_EQ(memcmp(back.elev, g.elev, sizeof g.elev), 0);
     EXPECT_EQ(back.flags[5][5], 6);
+    EXPECT_EQ(back.flags[6][6], 6);
     EXPECT_EQ(back.flags[0][0], 0);
+}
+
+TEST_F(EnvFile, PointsOffTheSquareOrWithoutAUsableElevationAreUnsound)
+{
+    struct {
+        const char* name;
+        float lat, lon, elev;
+        int sound;
+    } cases[] = {
+        {"south-west corner", 34.0f, -118.0f, 0, 1},
+        {"north-east corner", 35.0f, -117.0f, 0, 1},
+        {"within the tolerance", 33.9995f, -117.5f, 0, 1},
+        {"south", 33.75f, -117.5f, 0, 0},
+        {"north", 35.25f, -117.5f, 0, 0},
+        {"west", 34.5f, -118.25f, 0, 0},
+        {"east", 34.5f, -116.75f, 0, 0},
+        {"too high", 34.5f, -117.5f, 2 * ENV_ELEV_LIMIT, 0},
+        {"too low", 34.5f, -117.5f, -2 * ENV_ELEV_LIMIT, 0},
+        {"infinite elevation", 34.5f, -117.5f, INFINITY, 0},
+        {"NaN elevation", 34.5f, -117.5f, NAN, 0},
+        {"NaN latitude", NAN, -117.5f, 0, 0},
+        {"NaN longitude", 34.5f, NAN, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(env_point_sound(c.lat, c.lon, c.elev, 34, -118), c.sound) << c.name;
 }
 
 TEST_F(EnvFile, ObstaclesInsideTheSquareEdgesIncludedInSlotOrder)
@@ -64,10 +92,14 @@
     regular_square(&g, 34, -118, 0, 1);
     std::vector<env_obstacle> obs = {obstacle(3, 34.5f, -117.5f, 300), obstacle(0, 34.5f, -117.5f, 1),
                                      obstacle(8, 34.2f, -117.0f, 90, "hangar_big"),
-                                     obstacle(5, 35.5f, -117.5f, 200), obstacle(6, 35.0f, -118.0f, 50)};
+                                     obstacle(5, 35.5f, -117.5f, 200), obstacle(7, 34.5f, -117.5f, 70),
+                                     obstacle(99, 34.5f, -117.5f, 99), obstacle(1, 33.75f, -117.5f, 10),
+                                     obstacle(2, 34.5f, -118.25f, 20), obstacle(4, 34.5f, -116.75f, 40),
+                                     obstacle(6, 35.0f, -118.0f, 50)};
     write_square(34, -118, g, obs);
-    // The type 0 obstacle and the one at latitude 35.5 are not written. The obstacle at 35.0, -118
-    // on the edge is kept. Plain records take 24 bytes and the named type 8 takes 56.
+    // The types 0, 7 and 99 and the obstacles north, south, west and east of the square are not
+    // written; the 99 does not end the list early. The obstacle at 35.0, -118 on the edge is kept.
+    // Plain records take 24 bytes and the named type 8 takes 56.
     EXPECT_EQ(file_bytes(square_path(34, -118)).size(), 76809u + 24 + 56 + 24);
 
     ASSERT_EQ(env_open(square_path(34, -118).c_str()), 1);
@@ -83,6 +115,27 @@
     env_close();
 }
 
+TEST_F(EnvFile, ObstaclesFarFromTheSquareOrNotFiniteAreUnsound)
+{
+    // Up to a degree outside the square is sound. Only the type counts for an end mark or an
+    // unknown type.
+    struct {
+        const char* name;
+        env_obstacle o;
+        int sound;
+    } cases[] = {
+        {"inside", obstacle(3, 34.5f, -117.5f, 300), 1},
+        {"half a degree north", obstacle(3, 35.5f, -117.5f, 300), 1},
+        {"too far north", obstacle(3, 36.5f, -117.5f, 300), 0},
+        {"too far west", obstacle(3, 34.5f, -119.5f, 300), 0},
+        {"NaN latitude", obstacle(3, NAN, -117.5f, 300), 0},
+        {"infinite height", obstacle(3, 34.5f, -117.5f, INFINITY), 0},
+        {"end mark", obstacle(99, NAN, NAN, NAN), 1},
+        {"unknown type", obstacle(7, NAN, NAN, NAN), 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(env_obstacle_sound(&c.o, 34, -118), c.sound) << c.name;
+}
+
 TEST_F(EnvFile, VersionsThreeAndFourAndBothByteOrdersOpenOthersDoNot)
 {
     static env_grid g, back;
@@ -90,16 +143,24 @@
     write_square(34, -118, g);
     std::string v4 = file_bytes(square_path(34, -118));
     std::string v3 = v4;
-    // Byte 1 holds the version. 3 and 4 open and 5 does not; a leading junk byte also makes the
+    // Byte 1 holds the version. 3 and 4 open, 2 and 5 do not; a leading junk byte also makes the
     // file fail to open.
     v3[1] = 3;
     std::string v5 = v4;
     v5[1] = 5;
+    std::string v2 = v4;
+    v2[1] = 2;
+    // An "a" header on little-endian words: the version reads as 0x04000000.
+    std::string mixed = v4;
+    mixed[0] = 'a';
+    // A missing file does not open, nor does it spoil the opens that follow.
+    EXPECT_NE(env_open((dir / "additional nav data" / "missing").string().c_str()), 1);
     struct {
         const char* name;
         std::string bytes;
         int opens;
-    } cases[] = {{"v3", v3, 1}, {"v4", v4, 1}, {"v5", v5, 0}, {"big", swapped(v4), 1}, {"junk", "x" + v4, 0}};
+    } cases[] = {{"v3", v3, 1}, {"v4", v4, 1}, {"v5", v5, 0}, {"big", swapped(v4), 1}, {"junk", "x" + v4, 0},
+                 {"v2", v2, 0}, {"big3", swapped(v3), 1}, {"big5", swapped(v5), 0}, {"mixed", mixed, 0}};
     for (auto& c : cases) {
         put(c.name, c.bytes);
         std::string path = (dir / "additional nav data" / c.name).string();
